The port tests check little of what the serial line does when no emulator answers on it. The silent-line case counts the bytes sent but never looks at their values, and the busy and denied states that the link reports go unchecked. Please cover byte values in both directions, waiting, stray and endless input, a data frame that stops short, the speed codes 6 to 10, a port held by another run, a port the user may not open, and a new programmer after the first has gone. Program behaviour stays as it is.

These cases are about the termios backend, and a pseudo-terminal lets the test sit where the programmer would. Of the cases I touch, only the raw-mode case and the silent-line case do that today, and each opens the pair by hand with its own `path`, `slave` and `master` variables. The other cases I touch talk to an emulator or to a path that does not exist, so they see the line only through the packet protocol or through its absence.

The clearest weakness is at the end of the silent-line case. Its comment says that the programmer's side saw 29 packets of 03 01 1E DE, but the check only compares the number of bytes with `29 * 4`. Suppose `link_select_type` sent 03 01 22 DA each time. The total would still be 116 bytes and the present check would pass. If I compare each byte with the packet at its position modulo four, byte 2 is 0x22 instead of 0x1E and the case fails. The comment then states something the test really pins down.

The second gap is the state that the link keeps about a failed open. `link_port_busy` and `link_port_denied` exist so that the program can tell a held port from a forbidden one and from a missing one. The stable-name case says in its comment that a run on the device's other name finds it busy, yet it only asks `serial_open` for `SERIAL_BUSY`. That proves the lock, but not that a run learns of it. A second `Context` opening the same device is what the comment describes, so I add exactly that.

In that case the second run has to use COM2. In the first pass of the loop `TAVOX_COM1` is set to the link name, and the environment wins over the configured path. A second run on COM1 would therefore open the link name and not the other name. With `other.link.port = 1` and the path set for port 1, it goes to `emu.path` in both passes.

For the new cases I want one small type that owns the pseudo-terminal, `BenchPty`. It opens the pair, closes both ends when it goes, writes bytes as the programmer and reads what the host sent. The alternative is to repeat the variables and the closing calls in seven more cases, and an `ASSERT` that fails halfway would leave the descriptors open in each of them. The raw-mode case closes the slave before it opens the port, and I keep that through `close_slave`, so it still opens a terminal that nobody else holds.

Reading the master needs some care. Bytes written on one side of a pseudo-terminal may reach the other side slightly later, so a single read straight after a send could come up short. `receive` therefore polls before each read and stops when it has enough bytes, or when nothing more arrives within the given wait. The silent-line case asks for up to 512 bytes with a wait of 50 ms, which also shows an extra byte after the 29 packets if there is one.

The byte-value case sends all 256 values in each direction, because a terminal that is not fully raw damages particular values: carriage return and line feed, the XON and XOFF characters, or anything with the top bit set. `serial_is_raw_8n2` inspects the settings, while this case inspects their effect. I send pieces of 64 bytes rather than all 256 at once, since `link_send_bytes` is meant for one packet and a packet is much shorter than 256 bytes.

Draining deserves its own case because its result mixes bytes with a marker for none. `link_drain_byte` gives -1 when nothing waits, so 0x00 must not read as nothing and 0xFF must not turn into -1 through a signed conversion. For the input 41 00 FF I expect 0x41 from a waiting receive, then 0x00, then 0xFF, then -1, with the received count up by three. The waiting receive comes first on purpose: once it returns, the bytes of the same write should be there for the two drains.

`link_clear_line` has two outcomes, and both matter to a host that wants to resynchronise. A burst of 200 stray bytes must be dropped, and the next byte must still get through. A line that never stops must give false instead of holding the host for ever. For the second outcome I let a child write one byte about every 5 ms while the host asks for 100 ms of quiet. The test first receives one of those bytes, so the child is known to be running, and after the child is stopped the same line has to clear.

`link_expect_bytes` is only a hint, and the risk with a hint is that the host trusts it too much. I announce 40 bytes, deliver three, and then check that the wait for the fourth takes about four ticks. The limits follow the ones the silent-line case already uses for 18 ticks: not less than the asked ticks minus 2 ms, and not more than one tick extra plus 50 ms. I prefer that to a tighter figure, because a loaded machine can stretch any wait.

The speed case goes through the codes 6 to 10 and compares what the master sees with `link_baud`, and it pins the two ends to 4800 and 57600. It reopens the port without closing it first, as a user does when changing the speed. The pacing case measures time and is useful for that, but a table of settings is better checked without a clock.

For a held port I check more than the flag. The second run asks for speed code 10 while the holder uses code 8, so if the refused open touched the settings, the master would see 57600 instead of 19200. The master must also receive nothing from the refused run, and the holder must still be able to send. Once the holder closes, the second run opens the same port, and both the flag and the error text have to be gone. The raw-mode case gets the lower-level counterpart, in which a closed port can be opened again and no TIOCEXCL is set.

The denied case takes every permission from the slave and runs the open in a child as another user, because root passes permission checks and the result would otherwise depend on who runs the tests. The child returns a different code for each wrong answer, so a failure says which one it was. Restoring the mode and opening the port from the test's own run then shows that the permission was the only obstacle. The missing path gets the opposite check: it must be neither busy nor denied.

Finally, the case in which the programmer goes away ends today when sends fail at once. What a user does next is start the programmer again and reopen the port, so I start a second emulator and ask for its identification. That open should replace the dead descriptor, and answers given up on earlier should not get in the way. None of this needs a change in the program: each expectation follows from what the link and serial headers promise or from checks that already stand in these cases.

@@ -1,5 +1,6 @@
 // The termios backend over real pseudo-terminals: the built-in virtual port,
-// tavox-emu as a child process, a silent line and a port that can't be opened.
+// tavox-emu as a child process, a line whose other end the test itself holds,
+// and ports that are held, forbidden or can't be opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -59,6 +61,44 @@
     return std::string(reinterpret_cast<char*>(id + 16),
                        strnlen(reinterpret_cast<char*>(id + 16), 24));
 }
+
+// A pseudo-terminal with the test at the programmer's end. Both ends are
+// closed with the object, also when an ASSERT cuts the case short.
+struct BenchPty {
+    char path[256] = "";
+    int slave = -1;
+    int master = serial_open_pty(path, sizeof path, &slave);
+
+    BenchPty() = default;
+    ~BenchPty() {
+        close_slave();
+        if (master >= 0) close(master);
+    }
+    BenchPty(const BenchPty&) = delete;
+    BenchPty& operator=(const BenchPty&) = delete;
+
+    void close_slave() {
+        if (slave >= 0) close(slave);
+        slave = -1;
+    }
+    // Bytes from the programmer to the host; true when all were taken.
+    bool send(const std::vector<uint8_t>& bytes) const {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the host sent: n bytes, or fewer when no more came within wait_ms.
+    std::vector<uint8_t> receive(size_t n, int wait_ms = 1000) const {
+        std::vector<uint8_t> got(n);
+        size_t have = 0;
+        pollfd waiting{master, POLLIN, 0};
+        while (have < n && poll(&waiting, 1, wait_ms) > 0) {
+            ssize_t count = read(master, got.data() + have, n - have);
+            if (count <= 0) break;
+            have += static_cast<size_t>(count);
+        }
+        got.resize(have);
+        return got;
+    }
+};
 
 std::string temp_path(const char* stem) {
     return std::string("/tmp/") + stem + "-" + std::to_string(getpid());
@@ -191,10 +231,50 @@
         EXPECT_FALSE(identification(ctx).empty());
         char error[512] = "";
         EXPECT_EQ(serial_open(emu.path.c_str(), 19200, error, sizeof error), SERIAL_BUSY);
+        // The other run is on COM2: TAVOX_COM1 would lead it to the link.
+        Context other;
+        other.link.port = 1;
+        link_set_port_path(other, 1, emu.path.c_str());
+        EXPECT_NE(link_open(other), 0);
+        EXPECT_TRUE(link_port_busy(other));
         link_close(ctx);
         unsetenv("TAVOX_COM1");
         link_set_port_path(ctx, 0, "");
     }
+}
+
+// A run that finds the port held sends nothing and leaves the holder's
+// settings alone; the port is its own once the holder has let go.
+TEST_F(PortTest, PortHeldByAnotherRunIsBusyAndLeftAlone) {
+    BenchPty pty;
+    ASSERT_GE(pty.master, 0);
+    link_set_port_path(ctx, 0, pty.path);
+    ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
+    EXPECT_FALSE(link_port_busy(ctx));
+
+    Context other;
+    other.app.reporter = &screen_reporter();
+    other.link.speed_code = 10;
+    link_set_port_path(other, 0, pty.path);
+    EXPECT_NE(link_open(other), 0);
+    EXPECT_TRUE(link_port_busy(other));
+    EXPECT_FALSE(link_port_denied(other));
+    EXPECT_NE(link_open_error(other), nullptr);
+    EXPECT_EQ(link_select_type(other, TYPE_27256), -1);
+    EXPECT_TRUE(pty.receive(1, 50).empty());
+    EXPECT_EQ(serial_baud(pty.master), 19200u);
+
+    // The holder goes on as before.
+    const std::vector<uint8_t> bytes = {0x03, 0x5A};
+    EXPECT_EQ(link_send_bytes(ctx, bytes.data(), static_cast<int>(bytes.size())), 0);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+
+    link_close(ctx);
+    ASSERT_EQ(link_open(other), 0) << link_open_error(other);
+    EXPECT_FALSE(link_port_busy(other));
+    EXPECT_EQ(link_open_error(other), nullptr);
+    EXPECT_EQ(serial_baud(pty.master), 57600u);
+    link_close(other);
 }
 
 TEST_F(PortTest, PacingFollowsTheSpeedTheHostSet) {
@@ -218,35 +298,50 @@
     link_close(ctx);
 }
 
+TEST_F(PortTest, SpeedCodesReachTheLine) {
+    BenchPty pty;
+    ASSERT_GE(pty.master, 0);
+    link_set_port_path(ctx, 0, pty.path);
+    EXPECT_EQ(link_baud(6), 4800u);
+    EXPECT_EQ(link_baud(10), 57600u);
+    for (int code = 6; code <= 10; ++code) {
+        ctx.link.speed_code = code;
+        ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
+        EXPECT_EQ(serial_baud(pty.master), link_baud(code)) << "speed code " << code;
+    }
+    link_close(ctx);
+}
+
 TEST_F(PortTest, RawEightBitsTwoStopBitsLocked) {
-    char path[256];
-    int slave = -1;
-    int master = serial_open_pty(path, sizeof path, &slave);
-    ASSERT_GE(master, 0);
-    close(slave);
+    BenchPty pty;
+    ASSERT_GE(pty.master, 0);
+    pty.close_slave();
     char error[256];
-    int fd = serial_open(path, 57600, error, sizeof error);
+    int fd = serial_open(pty.path, 57600, error, sizeof error);
     ASSERT_GE(fd, 0) << error;
     EXPECT_TRUE(serial_is_raw_8n2(fd));
-    EXPECT_EQ(serial_baud(master), 57600u); // what the other end sees
+    EXPECT_FALSE(serial_is_exclusive(fd)); // a killed run would leave that behind
+    EXPECT_EQ(serial_baud(pty.master), 57600u); // what the other end sees
     // A second program that locks the port can't take it while we hold it
     // (root included: the flock has no exception for it).
     const int second_lock = test_run_child([&] {
-        int second = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        int second = open(pty.path, O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (second < 0) return 2;
         return flock(second, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
     });
     EXPECT_EQ(second_lock, 0) << "second lock was not refused";
     serial_close(fd);
-    close(master);
+    // Closed, it is free for the next one.
+    fd = serial_open(pty.path, 19200, error, sizeof error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(serial_baud(pty.master), 19200u);
+    serial_close(fd);
 }
 
 TEST_F(PortTest, SilentLineWaitsInTicksWithoutBurningCpu) {
-    char path[256];
-    int slave = -1;
-    int master = serial_open_pty(path, sizeof path, &slave);
-    ASSERT_GE(master, 0);
-    link_set_port_path(ctx, 0, path);
+    BenchPty pty;
+    ASSERT_GE(pty.master, 0);
+    link_set_port_path(ctx, 0, pty.path);
     ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
     double cpu = cpu_seconds();
     auto t = Clock::now();
@@ -261,14 +356,93 @@
     EXPECT_GE(waited, 29 * 0.05493 - 0.01);
     EXPECT_LE(waited, 29 * 2 * 0.05493 + 0.2);
     EXPECT_LT(cpu_seconds() - cpu, 0.2);
-    // The programmer's side saw 29 packets: 03 01 1E DE.
-    uint8_t buffer[512];
-    ssize_t got = 0, n;
-    while ((n = read(master, buffer + got, sizeof buffer - got)) > 0) got += n;
-    EXPECT_EQ(got, 29 * 4);
-    link_close(ctx);
-    close(master);
-    close(slave);
+    // The programmer's side saw 29 packets, 03 01 1E DE, and nothing else.
+    const std::vector<uint8_t> packet = {0x03, 0x01, 0x1E, 0xDE};
+    const std::vector<uint8_t> seen = pty.receive(512, 50);
+    ASSERT_EQ(seen.size(), 29 * packet.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], packet[i % packet.size()]) << "byte " << i;
+    link_close(ctx);
+}
+
+// No value is special to the line: not the control characters a terminal
+// acts on, nor those with the top bit set.
+TEST_F(PortTest, EveryByteValueCrossesTheLineUnchanged) {
+    BenchPty pty;
+    ASSERT_GE(pty.master, 0);
+    link_set_port_path(ctx, 0, pty.path);
+    ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
+    const uint32_t before = link_received_count(ctx);
+    std::vector<uint8_t> piece(64); // no longer than a packet
+    for (size_t first = 0; first < 256; first += piece.size()) {
+        for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(first + i);
+        ASSERT_EQ(link_send_bytes(ctx, piece.data(), static_cast<int>(piece.size())), 0);
+        EXPECT_EQ(pty.receive(piece.size()), piece);
+        ASSERT_TRUE(pty.send(piece));
+        for (uint8_t sent : piece) ASSERT_EQ(link_receive_byte(ctx, 18), sent);
+    }
+    EXPECT_EQ(link_received_count(ctx) - before, 256u);
+    link_close(ctx);
+}
+
+TEST_F(PortTest, WaitingBytesAreDrainedAndStrayOnesCleared) {
+    BenchPty pty;
+    ASSERT_GE(pty.master, 0);
+    link_set_port_path(ctx, 0, pty.path);
+    ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
+    const uint32_t before = link_received_count(ctx);
+    EXPECT_EQ(link_drain_byte(ctx), -1);
+    EXPECT_EQ(link_received_count(ctx), before);
+    ASSERT_TRUE(pty.send({0x41, 0x00, 0xFF}));
+    EXPECT_EQ(link_receive_byte(ctx, 18), 0x41); // waits until they are there
+    EXPECT_EQ(link_drain_byte(ctx), 0x00);
+    EXPECT_EQ(link_drain_byte(ctx), 0xFF); // a byte, not the -1 of none
+    EXPECT_EQ(link_drain_byte(ctx), -1);
+    EXPECT_EQ(link_received_count(ctx) - before, 3u);
+    // A burst of stray bytes goes, the byte after it comes through.
+    ASSERT_TRUE(pty.send(std::vector<uint8_t>(200, 0x55)));
+    EXPECT_TRUE(link_clear_line(ctx, 50000));
+    EXPECT_EQ(link_drain_byte(ctx), -1);
+    ASSERT_TRUE(pty.send({0x4A}));
+    EXPECT_EQ(link_receive_byte(ctx, 18), 0x4A);
+    link_close(ctx);
+}
+
+// A line that never goes quiet is given up, not read for ever.
+TEST_F(PortTest, ChatteringLineDoesNotClear) {
+    BenchPty pty;
+    ASSERT_GE(pty.master, 0);
+    link_set_port_path(ctx, 0, pty.path);
+    ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
+    TestChild chatter([&] {
+        while (pty.send({0x55})) usleep(5000);
+        return 1;
+    });
+    ASSERT_TRUE(chatter.started());
+    ASSERT_EQ(link_receive_byte(ctx, 18), 0x55); // it has begun
+    EXPECT_FALSE(link_clear_line(ctx, 100000));
+    chatter.stop();
+    EXPECT_TRUE(link_clear_line(ctx, 50000));
+    EXPECT_EQ(link_drain_byte(ctx), -1);
+    link_close(ctx);
+}
+
+// A data frame that stops short: the bytes that came are given, and the
+// announced rest is waited for no longer than any other byte.
+TEST_F(PortTest, ExpectedBytesThatStayAwayKeepTheDeadline) {
+    BenchPty pty;
+    ASSERT_GE(pty.master, 0);
+    link_set_port_path(ctx, 0, pty.path);
+    ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
+    link_expect_bytes(ctx, 40);
+    ASSERT_TRUE(pty.send({0x03, 0x49, 0x5A}));
+    for (int sent : {0x03, 0x49, 0x5A}) EXPECT_EQ(link_receive_byte(ctx, 18), sent);
+    auto t = Clock::now();
+    EXPECT_EQ(link_receive_byte(ctx, 4), -1);
+    double waited = seconds_since(t);
+    EXPECT_GE(waited, 4 * 0.05493 - 0.002);
+    EXPECT_LE(waited, 5 * 0.05493 + 0.05);
+    link_close(ctx);
 }
 
 TEST_F(PortTest, ProgrammerThatGoesAwayMidRun) {
@@ -289,6 +463,12 @@
     t = Clock::now();
     EXPECT_EQ(link_select_type(ctx, TYPE_27256), -1);
     EXPECT_LT(seconds_since(t), 0.2); // sends fail at once
+    // The next link_open finds the programmer that came in its place.
+    emu = std::make_unique<EmuProcess>(std::vector<std::string>{"--no-pacing"});
+    ASSERT_FALSE(emu->path.empty());
+    setenv("TAVOX_COM1", emu->path.c_str(), 1);
+    ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
+    EXPECT_FALSE(identification(ctx).empty());
     unsetenv("TAVOX_COM1");
 }
 
@@ -299,6 +479,8 @@
     ASSERT_NE(link_open_error(ctx), nullptr);
     EXPECT_NE(std::string(link_open_error(ctx)).find("/nonexistent/tavox-port"), std::string::npos);
     EXPECT_NE(std::string(link_open_error(ctx)).find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_FALSE(link_port_busy(ctx)); // missing: neither held nor forbidden
+    EXPECT_FALSE(link_port_denied(ctx));
     auto t = Clock::now();
     EXPECT_EQ(link_select_type(ctx, TYPE_27256), -1);
     EXPECT_EQ(link_set_address(ctx, 0), -1);
@@ -340,6 +522,28 @@
     ctx.app.reporter = &screen_reporter();
 }
 
+// A device whose mode shuts the user out is told apart from a held one.
+TEST_F(PortTest, PortTheUserMayNotOpenIsDenied) {
+    BenchPty pty;
+    ASSERT_GE(pty.master, 0);
+    ASSERT_EQ(chmod(pty.path, 0), 0);
+    const int told = test_run_child(test_as_other_user([&] {
+        Context run;
+        link_set_port_path(run, 0, pty.path);
+        if (link_open(run) == 0) return 1;
+        if (!link_port_denied(run)) return 2;
+        if (link_port_busy(run)) return 3;
+        return link_open_error(run) ? 0 : 4;
+    }));
+    EXPECT_EQ(told, 0) << "1: opened, 2: not denied, 3: busy, 4: no reason";
+    // With the permission back the same port opens.
+    ASSERT_EQ(chmod(pty.path, 0600), 0);
+    link_set_port_path(ctx, 0, pty.path);
+    ASSERT_EQ(link_open(ctx), 0) << link_open_error(ctx);
+    EXPECT_FALSE(link_port_denied(ctx));
+    link_close(ctx);
+}
+
 // Each run has a link of its own: the path it opens, why that failed and
 // its closing stay with it.
 TEST_F(PortTest, EachRunHasALinkOfItsOwn) {
